The instrument tests check what a download stores. They do not check what the model holds when the instrument answers a setting write with a different value from the one sent, or when the setting is edited again before that answer arrives. Please cover both, including an edit made while an upload is still queued. A mistake here would show the operator a wrong setting or silently undo an edit.

The tests around the download and the upload look at two things: the values stored from read replies, such as EventList.Uniform, and the exact lines that getMenuVals and setMenuVals queue. An answer to a write is a different case. The instrument can keep a value other than the one it was sent, and the model then has to take the instrument's value. If the operator has edited the same setting in the meantime, the model has to keep the newer edit instead. The field table does this by comparing the block's current value with the value that was sent, and it stores the answer only when the two are equal. Neither side of that condition has a test in this file.

I cover the accepting side with three settings, because they are stored in different ways. A train delay is a plain number: 6000 is sent, 5500 comes back, and Delay must become 5500. An event period also determines the frequency, so a period of 20000 gives 50 at once, and an answer of 40000 must bring Frequency to 25. The monitor scale is an enumeration, and an answer of 9 names no scale, so the model must hold "#9". Checking Delay and Frequency before drain() also shows that the edit is stored immediately and that the later values come from the answers.

The other side needs more care. Suppose I set the delay to 6000 and then to 7000, and the first write is answered with 5500. Comparing only the final Delay proves too little: if the comparison were missing altogether, the first answer would store 5500, the second would store 7000, and the end result would still look right. The wrong value would exist only between the two answers. I therefore record Delay each time the peer receives a command. The correct record is 7000 and 7000, whereas without the comparison it would probably be 7000 and 5500.

Wrapping the peer's responder is the simplest way to see that moment. I could instead run single passes and look at the queue between them, but that would tie the test to how much work one pass does, which is not what it is about. The wrapper still calls the fixture's answer(), so the scripted values keep working. It can record into a local vector because the queue is empty when the test ends, so no further command should reach it.

An upload goes through the same kind of write, so the second half of that test queues a full upload with Delay at 7000 and then sets 8000 before anything is sent. The edit's own write is the last to go out, after the upload's delay has been answered with 7000. Delay must be 8000 at that write and also after the drain. I use M1,F0 throughout, as the upload test does, because pins play no part in this behaviour.

@@ -283,6 +283,25 @@
     EXPECT_EQ(instrument->EventList.Uniform, 20);
 }
 
+// The instrument may keep another value than the one written. The model then takes the answer,
+// together with what follows from it.
+TEST_F(InstrumentTest, WriteAnswersReplaceTheValuesSent) {
+    connect("M1,F0");
+    values["s m 7 1 6000"] = "5500";
+    values["s m 10 5 20000"] = "40000";
+    values["s m 0 1 1"] = "9";  // no such monitor scale
+    instrument->Train.setDelay(6000);
+    instrument->event(1).setPeriod(20000);
+    instrument->Config.setMonitor("scale1VperV");
+    EXPECT_EQ(instrument->Train.Delay, 6000);
+    EXPECT_EQ(instrument->event(1).Frequency, 50);
+    drain();
+    EXPECT_EQ(instrument->Train.Delay, 5500);
+    EXPECT_EQ(instrument->event(1).Period, 40000);
+    EXPECT_EQ(instrument->event(1).Frequency, 25);
+    EXPECT_EQ(instrument->Config.Monitor, "#9");
+}
+
 TEST_F(InstrumentTest, UploadWritesEverySettingInOrder) {
     connect("M1,F0");
     instrument->event(3).setType("monophasic");
@@ -308,6 +327,29 @@
     // Events start at 16 + 20 = 36. Events 1 and 2 take 18 lines, so event 3 fills the next 9, on
     // channel 12.
     EXPECT_EQ(std::vector<QString>(queued.begin() + 36 + 18, queued.begin() + 36 + 27), event3);
+}
+
+TEST_F(InstrumentTest, NewerEditOutlastsTheAnswerToAnOlderWrite) {
+    connect("M1,F0");
+    // The delay is noted at every write, because the last answer could hide a value that was
+    // wrong only between two answers.
+    std::vector<double> delayAtWrite;
+    peer->responder = [&](const QByteArray& command) {
+        delayAtWrite.push_back(instrument->Train.Delay);
+        return answer(command);
+    };
+    values["s m 7 1 6000"] = "5500";
+    instrument->Train.setDelay(6000);
+    instrument->Train.setDelay(7000);
+    drain();
+    EXPECT_EQ(delayAtWrite, (std::vector<double>{7000, 7000}));
+    EXPECT_EQ(instrument->Train.Delay, 7000);
+    // The upload queues 7000; the edit made while it waits is written last.
+    instrument->setMenuVals();
+    instrument->Train.setDelay(8000);
+    drain();
+    EXPECT_EQ(delayAtWrite.back(), 8000);
+    EXPECT_EQ(instrument->Train.Delay, 8000);
 }
 
 TEST_F(InstrumentTest, SnapshotCarriesSettingsToAnotherInstrument) {
